The web panel tests cover a page server that cannot be reached, but not one that answers and simply lacks the panel's page, for instance after a page is renamed. Please add coverage for that case. The panel should still come up as the single window, with its usual size and title, and should ask for the missing page once rather than retrying.

The test slots declared today, besides `initTestCase()` and `cleanup()`, are `opensItsPageOnceInFixedOnTopWindow()`, `hostilePageOpensNoWindow()`, `comesUpWithoutPageServer()` and `keepsNothingThePageStores()`. Going by their names, the panel is tried with a good page, a hostile page, a storing page and no server. None of them is about a server that is up but has no file for the requested name. That is a different situation for the engine: a refused connection ends before any HTTP exchange, while a missing page ends with a real answer, probably a 404 with a small body. A panel that handles the first could still mishandle the second, for example by asking again or by showing the error in its window title.

I want a separate slot, `comesUpWithoutItsPage()`, next to `comesUpWithoutPageServer()`, because the two set-ups differ. The new one needs no dead address and no change to the environment, since the running test server is the one that has to answer. It also lets the request log be read, which a refused connection cannot offer. The header describes the panel's page as "opened once", and `TestHttpServer::requests()` gives one entry per request, so a retry would show up as an extra entry.

The delicate point is the load result. I expect engine versions to differ on whether an error answer with a body counts as a successful load, so asserting `Load::Failed` would tie the test to one of them. What matters is that the load ends at all, so I accept `Load::Loaded` or `Load::Failed` and reject `Load::NoView` and `Load::TimedOut`. The log runs on across tests, so I take its length before building the panel and look only at later entries. I also filter on `/other/`, so that a favicon request from the engine does not disturb the comparison.

With the page name `absent`, the present slots never build a panel, so a second request or a changed title would go unnoticed. With the new slot, the filtered log has to be exactly `GET /other/absent.html`. If the panel retried within the half second I wait after the window is exposed, the list would hold two entries and the comparison would fail. If somebody later wrote a page called `absent.html`, the test would quietly become an ordinary load, so it first checks that this file does not exist.

The remaining checks pin down what the user sees: one visible top-level widget, one visible top-level window, a size of 625 by 413 that is also the minimum and maximum, and the title given to the constructor. The window title deserves its own check because an error answer may carry a title of its own, which must not replace the panel's. Nothing in the panel has to change for this, and `keepsNothingThePageStores()` still follows with its comment and body as they are.

@@ -133,6 +133,7 @@
     void opensItsPageOnceInFixedOnTopWindow();
     void hostilePageOpensNoWindow();
     void comesUpWithoutPageServer();
+    void comesUpWithoutItsPage();
     void keepsNothingThePageStores();
 
 private:
@@ -305,6 +306,35 @@
         QCOMPARE(visibleTopLevelWidgets(), QList<QWidget *>{&panel});
         QCOMPARE(panel.size(), QSize(625, 413));
     }
+}
+
+// Here the server answers, but it has no page of the name that the panel asks for.
+void TestADWidgetWeb::comesUpWithoutItsPage()
+{
+    // A page of this name would turn the test into an ordinary load.
+    QVERIFY(!QFile::exists(pages.filePath("other/absent.html")));
+
+    const int requestsBefore = server->requests().size();
+    ADWidgetWeb panel(title, QStringLiteral("absent"));
+    const Load load = showPanel(panel);
+    // Whether an error answer with a body counts as loaded is the engine's affair; the load only
+    // has to end.
+    QVERIFY(load == Load::Loaded || load == Load::Failed);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Gives a second try, if there were one, time to reach the server's log.
+    QTest::qWait(500);
+
+    const QStringList requests = server->requests().mid(requestsBefore);
+    QCOMPARE(requests.filter(QStringLiteral("/other/")),
+             QStringList{QStringLiteral("GET /other/absent.html")});
+
+    QCOMPARE(visibleTopLevelWidgets(), QList<QWidget *>{&panel});
+    QCOMPARE(visibleTopLevelWindows(), QList<QWindow *>{panel.windowHandle()});
+    QCOMPARE(panel.size(), QSize(625, 413));
+    QCOMPARE(panel.minimumSize(), QSize(625, 413));
+    QCOMPARE(panel.maximumSize(), QSize(625, 413));
+    // The error answer may have a title of its own, which must not become the window's.
+    QCOMPARE(panel.windowTitle(), title);
 }
 
 // The check for leftovers is in cleanup(), which scans home once this panel is gone.
